In the plain-object table of the property attribute tests, the cases that store null and the cases that store a new object carry the same names, because both values show as "object". A printed line is found again by its case's name, so only one line of each pair is compared, and a wrong result in the other goes unnoticed. The null cases need names of their own, while the other cases keep theirs. A table in which two cases share a name should also fail and say which name it is, so that this cannot slip back in quietly.

The table of values in PlainCases pairs the code that pushes a value with the text the game shows for it, and the loop below uses that text twice: in the expected line and in the case name. That works as long as no two values show the same text. kNull and kNewObject break this, since both rows give "object". The loop therefore hands add the name "assigned object" twice and "defined object" twice, so eight values make sixteen cases with only fourteen different names.

The repeat matters because of how RunCases gets its results. It puts what testgames::NamedLines returns into a std::map from name to line, and a map holds one entry per key. Both null and object cases print a line, but one of the two is gone before any comparison. Which one survives depends on NamedLines, which I would have to check, but it makes no difference to the problem. Because the two cases also expect the same text, the surviving line satisfies both of them.

So the need has two parts. The immediate one is that a name must come from something that differs between values, which the shown text does not. I give each row a label of its own, next to its code and its text, and build the names from the label. With three strings per row a std::pair no longer fits, and a small local struct with named members reads better than a nested pair or a tuple. The text keeps its single job of saying what the line should contain.

For null, the present lines produce the name "assigned object" and an expected line that starts with "[object true true true undefined undefined]". With the label, the name becomes "assigned null" and the expected line stays exactly the same. For the value -1.5, the name is "assigned -1.50" before and after, because I keep its label equal to the text that names it today. The same holds for the remaining rows, so only the two null cases change their names in the output.

The second part is that nothing in RunCases notices a repeated name. The comment on Case says that the name is the key by which a line is found, but it does not say that the key must be unique, and a later table could repeat the mistake just as quietly. I therefore collect the names in a std::set just before the map is filled and expect every insertion to be new. When one is not, the failure message starts with the repeated name. This brings in the standard header set.

I considered making RunCases number the lines instead, so that repeated names would not collide. That would change what every case prints, and two cases called "assigned object" would still leave a reader guessing which value went wrong. Another way is to let scr_see note null differently from an object. That would change what the null cases observe and would not protect any other table. A unique name with a check behind it solves the problem where it arises.

The check uses EXPECT_TRUE rather than an assertion that stops the function, in line with the checks on the exit code and the "cases done" marker right above it. After a repeat, the printed lines are still compared, so one bad name does not hide the other results. If three cases share a name, the second and the third each report it. The check depends only on the table and not on the log, so it holds even when the run stops early.

What the test pins down afterwards is that storing null and storing an object each give the right descriptor and read back correctly, by assignment and by defineProperty. One of the two lines has gone uncompared until now, so I have to be sure that its expectation is right. The row already states it, and null showing as "object" is the ordinary typeof answer, so the line should match. The labels do not make null and an object look different in the line itself, so a null that came back as an object would still show the same text.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,7 +275,8 @@
 }
 
 // One row of a table: bytecode text to run and the words it should leave in global out. The name
-// labels the printed line and is the key by which that line is found again.
+// labels the printed line and is the key by which that line is found again, so no two cases of a
+// table may share one; RunCases reports a name that is repeated.
 struct Case {
     std::string name;
     std::string code;      // observations appended to global out
@@ -304,6 +306,12 @@
     const std::string log = dir.Read("out.log");
     EXPECT_EQ(run.exitCode, 0) << run.Describe() << log;
     EXPECT_NE(log.find("cases done\n"), std::string::npos) << run.Describe() << log;
+    // The map below holds one line for each name. Of two cases with the same name, one line would
+    // be lost and the other compared twice, so a repeated name is a failure of its own.
+    std::set<std::string> names;
+    for (const Case& c : cases)
+        EXPECT_TRUE(names.insert(c.name).second)
+            << c.name << "\n  names more than one case, so their lines cannot be told apart";
     std::map<std::string, std::string> seen = testgames::NamedLines(log);
     // The notes each end in a space.
     for (auto& [name, rest] : seen)
@@ -370,19 +378,32 @@
     add("assigned", P.Store("o", Num("1")) + SeeDesc("o", n) + SeeOwn("o", n) + SeeKeys("o") + SeeForIn("o"),
         "[1 true true true undefined undefined] true true 1 k=" + id + " f=" + id + ",");
     // Values of every kind, assigned and defined with every attribute on (the
-    // game writes a fraction with two decimals).
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {kUndefined, "undefined"}, {kNull, "object"},   {Str("text"), "text"}, {Num("0"), "0"},
-        {Num("-1.5"), "-1.50"},     {kNewObject, "object"}, {Get("g"), "function"}, {kTrue, "true"},
+    // game writes a fraction with two decimals). The label names a value's
+    // cases and is its own; the text may repeat, as null and an object both
+    // show as "object".
+    struct Value {
+        std::string label;
+        std::string code;
+        std::string text;  // what the game shows for it
+    };
+    const std::vector<Value> values = {
+        {"undefined", kUndefined, "undefined"},
+        {"null", kNull, "object"},
+        {"text", Str("text"), "text"},
+        {"0", Num("0"), "0"},
+        {"-1.50", Num("-1.5"), "-1.50"},
+        {"object", kNewObject, "object"},
+        {"function", Get("g"), "function"},
+        {"true", kTrue, "true"},
     };
     // Assigning and defining with all attributes on must give the same line, so both share one
     // tail and one expected text. The value is seen twice, once in the descriptor and once by a
     // plain read at the end.
-    for (const auto& [value, text] : values) {
+    for (const auto& [label, value, text] : values) {
         const std::string tail = SeeDesc("o", n) + SeeOwn("o", n) + SeeKeys("o") + See(P.Read("o"));
         const std::string expected = "[" + text + " true true true undefined undefined] true true 1 k=" + id + " " + text;
-        add("assigned " + text, P.Store("o", value) + tail, expected);
-        add("defined " + text,
+        add("assigned " + label, P.Store("o", value) + tail, expected);
+        add("defined " + label,
             Define("o", n, Desc({{"value", value}, {"writable", kTrue}, {"enumerable", kTrue}, {"configurable", kTrue}})) +
                 tail,
             expected);
